A simulated drive can start with values that it would refuse itself. Parameters whose table default says "depends on the drive" get a stand-in value. That value ignores any minimum or maximum given as a reference to another parameter, and for a choice parameter it need not be one of the listed options. A program that reads such a parameter and writes it back is then refused. Please make drive-dependent parameters start at a value that fits their referenced limits and their option list, also when the referenced parameter is drive-dependent too. Ordinary defaults must stay as they are.

A table row can say that its default depends on the drive. The simulator has no real drive to ask, so DriveDependentRaw picks a value: a fixed figure when the name matches, otherwise the minimum. That value goes into the register map as the starting value. It ought to be one that the map itself accepts, and today that is only ensured for limits written as plain numbers.

The cause is in the clamping. The line with std::max runs only when minByRef is 0, and the line with std::min runs only when maxByRef is 0. That restriction is right where it stands, because a limit given by reference holds a parameter code, and comparing a value with a code makes no sense. But no step in the construction of the parameter applies the real limit afterwards. ParameterRegister records the register of the other parameter in minRef or maxRef and leaves the value alone.

The write check of the register map does take those references into account: minRef names the register whose current value is the minimum, and maxRef does the same for the maximum. It also refuses a value that is missing from a non-empty option list. So the map can hold a starting value that its own check answers with exception 3. A master that reads a block of parameters and writes it back unchanged would run into this.

Take a deceleration time at scale 10 whose default is the drive-dependent marker, with a fixed minimum of 0 and a maximum that refers to a parameter holding raw 60. Today the value is 10.0 times 10, so 100, and it stays 100 because the maximum is skipped. With the new step, the referenced register is read, 100 is compared with 60, and the parameter starts at 60.

The lower side fails in the same way. When no name matches and the minimum is a reference, the raw value starts at 0. If the referenced parameter holds raw 50, the simulated drive starts at 0 although 50 is the least it accepts. After the change it starts at 50. A value that already lies between its referenced limits is left unchanged.

Choices need a different treatment, because a kind 0 parameter has a list of allowed values and no range. Suppose the options are 1 and 2, the name matches nothing and the minimum field is 0. Today the register holds 0, which is not an option. I take the first option, so it holds 1. If the picked value is already in the list it is kept, and with an empty list nothing changes. This can be done directly in ParameterRegister, since the options are at hand there.

The referenced limits cannot be handled at that point. While one parameter is being built, the other one may not be in the map yet, because a reference can point forward in the tables. I could compute the default of the other parameter on the spot from its table row, but that would recurse through chains of references and need its own protection against circles. Waiting until the groups and the special codes have all been defined is simpler, and it uses the values that the drive really starts with.

A single round over the parameters would not always do. If A is limited by B, and B is drive-dependent and limited by C, then A may be compared with B before B has its final value. SettleReferencedLimits therefore repeats until a round changes nothing. Each round settles at least one more link of a chain, so as many rounds as there are drive-dependent parameters are sufficient. The same number is the upper bound, which ends the loop even if references form a circle that never comes to rest.

Each round starts again from the value that was picked first, not from the result of the previous round. Suppose A wants 100 and its maximum is B, while B first holds 0 and is later raised to 80 by its own minimum. If A were clamped in place, it would drop to 0 in the first round and stay there. Computed from the remembered 100, it ends at 80. That is why MapModelTables keeps a small map from register to wanted value.

That map has to follow the register map when two rows share a register. The later definition replaces the earlier one, so a later row with an ordinary default must also remove the wanted value; otherwise a fixed default would be overwritten. I put both steps into one lambda, defineParameter, which addParameter and the extra Ethernet definition of special codes on a serial link both use. That extra definition carries references in Ethernet numbering, and I clamp it against those same registers, because they are the ones its minRef and maxRef name.

The comparison uses raw values, read as signed or unsigned according to the parameter being limited. This matches what the register description says about signed registers, and it means that I do not convert between scales. A referenced register that is missing from the map imposes no limit here. If the two limits contradict each other, the maximum is applied last and wins, in the same order as the existing clamping of fixed numbers.

I leave fixed limits out of the new step, since DriveDependentRaw has already applied them. I also do not touch ordinary defaults, even if a table gives one that violates a referenced limit. Such a value is what the table says, and correcting it silently would hide an error in the table. So the test for the marker decides who takes part. It would now be needed in three places, so I move it into IsDriveDependent, together with the rule that an empty marker matches nothing.

The position in MapModelTables matters too. The step belongs after the loop over the special codes, because these can be limited themselves, and before the faultWords handling that starts the locking of fault registers. Locking concerns write permission and not values, so the order between those two is mostly a question of keeping all parameter work together. When the marker is empty no parameter takes part, and the loop ends without doing anything.

Tests should pin down the deceleration time that goes from 100 to 60, and a referenced minimum that lifts 0 to 50. A chain whose middle parameter is also drive-dependent should be checked with both table orders and register orders. I would add a choice without the picked value in its options, and a signed parameter with a negative referenced minimum. An ordinary default above its referenced maximum should keep its value. For each drive-dependent case, CheckWrite with the starting value should return 0 when the parameter is writable, since that is the property all of this is for.

@@ -3,9 +3,10 @@
  * limits, and a profile that tells which registers move, take commands or feed the oscilloscope.
  * BuildModelFromTables has the tables loaded once per process, finds the list item and the tables
  * of the requested model, and passes both to MapModelTables. There the parameters come first, then
- * the locks on the fault registers, the status rows, and the signals, which are matched to status
- * rows by name. What a parameter or status row means is decided by English words in its name and,
- * for status rows, by its unit. The load outcome is shared by all callers under one mutex.
+ * the drive-dependent values are settled against limits that refer to other parameters, and then
+ * come the locks on the fault registers, the status rows, and the signals, which are matched to
+ * status rows by name. What a parameter or status row means is decided by English words in its name
+ * and, for status rows, by its unit. The load outcome is shared by all callers under one mutex.
  */
 #include "tools/drivesim/model_map.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -53,12 +55,17 @@
   return Column(link, f.comRegister, f.ethRegister);
 }
 
+// Whether the table leaves the default of a parameter to the drive.
+bool IsDriveDependent(const tagFunCode& f, const std::string& driveDependentText) {
+  // An empty marker is not compared, or parameters with an empty default would all count as
+  // drive-dependent.
+  return !driveDependentText.empty() && f.defaultText == driveDependentText;
+}
+
 // The raw default as the drive object computes it: the drive-dependent marker gives 0xFFFF,
 // otherwise truncate(|scale| x v +- 0.2), low 16 bits.
 std::uint16_t DefaultRaw(const tagFunCode& f, const std::string& driveDependentText) {
-  // An empty marker is not compared, or parameters with an empty default would all count as
-  // drive-dependent.
-  if (!driveDependentText.empty() && f.defaultText == driveDependentText) return 0xFFFF;
+  if (IsDriveDependent(f, driveDependentText)) return 0xFFFF;
   const double v = std::strtod(f.defaultText.c_str(), nullptr);
   // The sign of a scale only says whether the register is signed, so the size alone is used here,
   // and a scale of 0 counts as 1.
@@ -96,7 +103,7 @@
   // brings it down to 60.
   long long raw = v >= 0 ? std::llround(v * s) : (f.minByRef ? 0 : f.minimum);
   // A limit given by reference holds a parameter code and not a number, so it must not take part
-  // in the clamping.
+  // in the clamping here. SettleReferencedLimits applies it once all parameters are in the map.
   if (!f.minByRef) raw = std::max<long long>(raw, f.minimum);
   if (!f.maxByRef) raw = std::min<long long>(raw, f.maximum);
   return static_cast<std::uint16_t>(raw & 0xFFFF);
@@ -107,7 +114,7 @@
   Register r;
   r.role = RegisterRole::Parameter;
   r.name = f.name;
-  const bool dependsOnDrive = !driveDependentText.empty() && f.defaultText == driveDependentText;
+  const bool dependsOnDrive = IsDriveDependent(f, driveDependentText);
   // The marker is tested before DefaultRaw is called, so the map gets a usable value and not the
   // fixed 0xFFFF that DefaultRaw returns for it.
   r.value = dependsOnDrive ? DriveDependentRaw(f) : DefaultRaw(f, driveDependentText);
@@ -122,6 +129,12 @@
     // other kinds get a minimum and a maximum, each either a number or the register of another
     // parameter.
     for (const tagFunOption* o = f.options; o; o = o->next) r.allowed.push_back(static_cast<std::uint16_t>(o->value));
+    // The value picked for a drive-dependent choice need not be one of its options. The first
+    // option is taken then, so that the drive does not hold a value it would refuse.
+    if (dependsOnDrive && !r.allowed.empty() &&
+        std::find(r.allowed.begin(), r.allowed.end(), r.value) == r.allowed.end()) {
+      r.value = r.allowed.front();
+    }
   } else {
     if (f.minByRef) r.minRef = ReferenceRegister(t, f.minimum, link);
     else r.min = f.minimum;
@@ -132,6 +145,49 @@
     if (f.maxByRef && r.maxRef < 0) r.max = r.isSigned ? 32767 : 0xFFFF;
   }
   return r;
+}
+
+// A raw register value as a number, read as signed or unsigned 16-bit.
+std::int32_t AsNumber(std::uint16_t raw, bool isSigned) {
+  return isSigned ? static_cast<std::int16_t>(raw) : static_cast<std::int32_t>(raw);
+}
+
+// The value nearest to `wanted` within the limits that r takes from other registers, as those
+// registers stand now. Raw values are compared, with the signedness of r.
+std::uint16_t WithinReferences(const RegisterMap& map, const Register& r, std::uint16_t wanted) {
+  const auto limit = [&](int ref) -> std::optional<std::int32_t> {
+    if (ref < 0 || ref > 0xFFFF) return std::nullopt;
+    const Register* other = map.Find(static_cast<std::uint16_t>(ref));
+    if (!other) return std::nullopt;
+    return AsNumber(other->value, r.isSigned);
+  };
+  std::int32_t v = AsNumber(wanted, r.isSigned);
+  // The maximum comes last and wins over a minimum above it, as in DriveDependentRaw.
+  if (const auto lowest = limit(r.minRef)) v = std::max(v, *lowest);
+  if (const auto highest = limit(r.maxRef)) v = std::min(v, *highest);
+  return static_cast<std::uint16_t>(v & 0xFFFF);
+}
+
+// Brings the drive-dependent parameters inside their referenced limits. `wanted` holds the value
+// picked for each of them, by register.
+void SettleReferencedLimits(RegisterMap& map, const std::map<std::uint16_t, std::uint16_t>& wanted) {
+  // A limit can be drive-dependent itself and settle after the parameter that refers to it, so the
+  // rounds go on until nothing changes. As many rounds as parameters cover the longest chain, and
+  // the bound also ends a circle of references.
+  bool changed = true;
+  for (std::size_t round = 0; changed && round < wanted.size(); ++round) {
+    changed = false;
+    for (const auto& [reg, value] : wanted) {
+      Register* r = map.Find(reg);
+      if (!r) continue;
+      // Starts from the picked value each time: a limit that was too tight in an earlier round
+      // leaves no trace.
+      const std::uint16_t settled = WithinReferences(map, *r, value);
+      if (settled == r->value) continue;
+      r->value = settled;
+      changed = true;
+    }
+  }
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -316,11 +372,21 @@
   p.faultRecordLength = item.faultRecordLength;
   p.faultCount = t.alarms ? t.alarms->count : 0;
 
+  // The values picked for the drive-dependent parameters, before their referenced limits apply.
+  std::map<std::uint16_t, std::uint16_t> wanted;
+  auto defineParameter = [&](int reg, const tagFunCode& f, LinkKind column) {
+    const std::uint16_t at = static_cast<std::uint16_t>(reg);
+    const Register r = ParameterRegister(t, f, column, driveDependentText);
+    m.map.Define(at, r);
+    // When two rows share a register the later one counts, here as in the map.
+    if (IsDriveDependent(f, driveDependentText)) wanted[at] = r.value;
+    else wanted.erase(at);
+  };
   auto addParameter = [&](const tagFunCode& f) {
     const int reg = Column(link, f.comRegister, f.ethRegister);
-    // Without this check the cast below would turn a register of -1 into 0xFFFF.
+    // Without this check the cast in defineParameter would turn a register of -1 into 0xFFFF.
     if (reg < 0 || reg > 0xFFFF) return;
-    m.map.Define(static_cast<std::uint16_t>(reg), ParameterRegister(t, f, link, driveDependentText));
+    defineParameter(reg, f, link);
     AssignParameterRole(p, reg, f);
     const std::string n = Lower(f.name);
     // A default that does not begin with a number gives 0 and leaves the rated value as it was, 20
@@ -352,9 +418,11 @@
     // The control panel writes the reference codes at their Ethernet register on any link.
     if (link == LinkKind::Serial && f.ethRegister >= 0 && f.ethRegister <= 0xFFFF &&
         !m.map.Has(static_cast<std::uint16_t>(f.ethRegister))) {
-      m.map.Define(static_cast<std::uint16_t>(f.ethRegister), ParameterRegister(t, f, LinkKind::Udp, driveDependentText));
-    }
-  }
+      defineParameter(f.ethRegister, f, LinkKind::Udp);
+    }
+  }
+  // Waits for the last parameter, because a limit can refer to one that comes later in the tables.
+  SettleReferencedLimits(m.map, wanted);
   // The drive owns its fault code and fault record: nobody writes them.
   const int faultWords = p.zq5500 ? 4 : 1;
   // Runs once the parameters are in the map, because it must find theirs and lock them. A fault
